The streamed half of the Modified Huffman test is much narrower than the whole-strip half. It streams only the first strip of each page, always through a 61-byte buffer and always one row per call. A decoding fault that shows only in a later strip, with another buffer size or with several rows per call would pass unnoticed. Please have every strip of each page streamed, and let a page shape choose the buffer size and the rows per call. Add shapes that use other settings. The existing shapes keep their settings and test names.

The test decodes each page in two passes over the raw strips that libtiff stored. The first pass loops over `oracle.strips` and decodes each strip from memory. The second pass writes `oracle.strips[0]` to `strip.bin`, opens it as a `KernelFile`, fills a 61-byte buffer and calls `decodeMhRows` with a row count of 1 until the strip is done. The comment on the page description says as much: every strip from memory, then the first strip again from a file.

So three things are fixed in the streamed pass: the strip, the buffer size and the number of rows per call. None of them follows from the decoder's interface. `MhStream` carries its own `size`, and `decodeMhRows` takes a row count and places the rows `rowBytes` apart. Streaming is also the mode with the most state to get wrong, because `input` and `count` are saved back between calls and the buffer is topped up from the file as it runs out.

The page `{1728, 20, 8, 1, "runs"}` shows the gap. Its 20 rows in strips of 8 make three strips, of 8, 8 and 4 rows. Today the streamed pass makes eight calls for rows 0 to 7 and stops, so rows 8 to 19 are never decoded in streaming mode. With every strip streamed, the same shape makes 8, 8 and 4 calls and all 20 rows are compared with libtiff's scanlines.

The settings belong in `PageShape`, next to the other properties that define a case. I add `streamBytes` and `streamRows` at the end of the struct, with 61 and 1 as their defaults. The existing initialisers give five values each and stay valid as they are, so the old cases keep the refill pattern they have now and merely gain the strips after the first. The two defaults are named constants, because the code that builds the test names needs them too.

The alternative is to loop over a few buffer sizes and row counts inside the test body, for every shape. That multiplies the work for shapes where it says little: an all-black page of 8 by 3 pixels codes into a few bytes and fits any sensible buffer at once. It also hides the settings from the test name, so a failure would need extra text to identify it. A setting per shape keeps each case reproducible through an ordinary test filter.

Each streamed strip gets its own file, named after its index, instead of one file that is overwritten. The strip then ends where its file ends, exactly as it does now for the first strip, and the top-up cannot run on into the next strip's bytes. The `KernelFile` lives inside the loop, so its handle is closed before the next strip is written. That also fits the `NoLeaks` check, which compares the open handles at scope end.

The stream fields have to be set for each strip and not once before the loop. The buffer is a local vector of the iteration, so `stream_.buffer` and `decoder.input` would otherwise point at freed memory, and `count` must come from the read that has just filled this buffer. For FillOrder 2 the first fill is still reversed by hand, while `lsbFirst` covers the bytes the decoder reads itself. The in-memory pass is a separate loop that finishes earlier, so `lsbFirst` still does not affect it.

Several rows per call need care at the end of a strip. If the row count does not divide the strip, the last call must ask only for what is left, or the returned count could not match. With 3 rows per call, the 1728x20 page is read as 3, 3 and 2 rows in each of the first two strips and as 3 and 1 in the last. The comparison covers all the rows of a call at once, starting at the beginning of `output`. That buffer holds `rowsPerStrip` rows, and no call asks for more.

The new shapes should pull in both directions. A buffer of 16 bytes forces far more top-ups than 61 does, so I use it for wide pages of mixed runs in both fill orders and for the 64-pixel noise page with FillOrder 2. The other extreme is the 100x40 noise page with 4096 bytes and 13 rows per call. A row there has at most 100 runs of 1 to 3 pixels, so even a full strip of 13 rows is far smaller than the buffer. The first fill takes it whole, and one call decodes it.

There is a lower bound on the buffer. The decoder moves its unread bytes to the start of the buffer when fewer than three are left, so up to two bytes can be occupied when it reads more. A buffer of two bytes could therefore leave no room to read into. Likewise, zero rows per call would make the loop spin forever. I state both limits beside the fields. Sixteen bytes is well clear of the first limit, and I prefer not to probe the smallest possible size here.

Test names have to change for the new cases only. The name is built from kind, size and fill order, so a second 1728x20 page of runs would collide with the first. I append the stream settings when they differ from the default pair, which gives `runs_1728x20_fill1_buf16_rows3`, while `runs_1728x20_fill1` stays as it is. `PrintTo` shows both settings for every shape, so the printed parameter is complete for the default cases too.

What the test pins down in the end is that decoding does not depend on how the bytes arrive. For each strip, every call must return exactly the rows asked for, and those rows must equal libtiff's scanlines at the right position in the page. The failure message therefore gives the page row at which the failing call starts, and not the row within the strip. The assertions for the first strip with the default settings remain as strict as they are, and nothing in the in-memory pass needs to change beyond the comment on why it copies the strip.

@@ -15,20 +15,28 @@
 
 namespace {
 
+// The stream settings of a shape that names none.
+constexpr uint32_t kStreamBytes = 61, kStreamRows = 1;
+
 // Each page is drawn in memory, written by libtiff and read back both as scanlines and as raw
 // strips. The scanlines must first equal the drawn pixels, so that a later mismatch points at the
 // decoder and not at the reference. One decoder and one stream record then serve two passes: every
-// strip from a memory buffer, and after that the first strip again from a file. The second pass
-// sets up the stream fields anew, because the first leaves them pointing at a buffer that is gone.
+// strip from a memory buffer, and after that every strip again from a file. The second pass sets up
+// the stream fields anew for each strip, because they still point at a buffer that is gone.
 struct PageShape {
     uint32_t width, height, rowsPerStrip;
     uint16_t fillOrder;
     const char* kind;  // "noise", "runs", "blank", "black"
+    // The streamed pass: the buffer's size in bytes and the rows asked for in one call. The buffer
+    // must hold more than the two unread bytes the decoder may keep when it tops up, and at least
+    // one row must be asked for.
+    uint32_t streamBytes = kStreamBytes, streamRows = kStreamRows;
 };
 
 // A failing case is named, not dumped as bytes.
 void PrintTo(const PageShape& c, std::ostream* os) {
-    *os << c.width << "x" << c.height << " rows " << c.rowsPerStrip << " fill " << c.fillOrder << " " << c.kind;
+    *os << c.width << "x" << c.height << " rows " << c.rowsPerStrip << " fill " << c.fillOrder << " " << c.kind
+        << " buffer " << c.streamBytes << " rows per call " << c.streamRows;
 }
 
 // Draws each row as alternating white and black runs, one bit per pixel, leftmost pixel in the top
@@ -169,7 +177,7 @@
     // Whole strips, as the driver reads several: bit-reversed first for FillOrder 2.
     std::vector<uint8_t> output(rowBytes * rowsPerStrip);
     for (size_t strip = 0; strip < oracle.strips.size(); ++strip) {
-        // A copy, because the first strip is needed again as stored for the streamed pass.
+        // A copy, because every strip is needed again as stored for the streamed pass.
         std::vector<uint8_t> input = oracle.strips[strip];
         if (s.fillOrder == 2) reverseBits(input.data(), int32_t(input.size()));
         // Four zero bytes follow the coded data. The stream's size includes them and its count
@@ -191,32 +199,39 @@
                 << "row " << first + r;
     }
 
-    // The first strip streamed from a file through a small buffer, a row at a time.
-    const std::string rawPath = dir.file("strip.bin");
-    vxtest::writeFile(rawPath, oracle.strips[0]);
-    KernelFile file(rawPath.c_str(), kOpenReadMode, kOpenReadPermission);
-    ASSERT_TRUE(file.isOpen());
-    // A strip may be longer or shorter than these 61 bytes, so count is taken from what the read
-    // returned.
-    std::vector<uint8_t> buffer(61, 0);
-    const int32_t got = kernelRead(file.get(), buffer.data(), uint32_t(buffer.size()));
-    // The first fill is reversed here, as it does not go through the decoder. lsbFirst is set
-    // below for this pass only, since whole strips were handed over already reversed.
-    if (s.fillOrder == 2) reverseBits(buffer.data(), got);
-    stream_.file = file.get();
-    stream_.buffer = buffer.data();
-    stream_.size = int32_t(buffer.size());
-    stream_.count = got;
-    stream_.streaming = true;
-    decoder.input = buffer.data();
-    decoder.lsbFirst = s.fillOrder == 2;
-    decoder.rows = output.data();
-    for (uint32_t r = 0; r < std::min(rowsPerStrip, s.height); ++r) {
-        // The position in the stream carries over from call to call, while each row is expected at
-        // the start of output again.
-        ASSERT_EQ(decodeMhRows(&decoder, &stream_, 1), 1) << "streamed row " << r;
-        ASSERT_TRUE(std::equal(output.begin(), output.begin() + rowBytes, oracle.scanlines.begin() + r * rowBytes))
-            << "streamed row " << r;
+    // Every strip again, each streamed from a file of its own through the shape's buffer.
+    for (size_t strip = 0; strip < oracle.strips.size(); ++strip) {
+        const std::string rawPath = dir.file("strip" + std::to_string(strip) + ".bin");
+        vxtest::writeFile(rawPath, oracle.strips[strip]);
+        KernelFile file(rawPath.c_str(), kOpenReadMode, kOpenReadPermission);
+        ASSERT_TRUE(file.isOpen());
+        // A strip may be longer or shorter than the buffer, so count is taken from what the read
+        // returned.
+        std::vector<uint8_t> buffer(s.streamBytes, 0);
+        const int32_t got = kernelRead(file.get(), buffer.data(), uint32_t(buffer.size()));
+        // The first fill is reversed here, as it does not go through the decoder. lsbFirst is set
+        // below for this pass only, since whole strips were handed over already reversed.
+        if (s.fillOrder == 2) reverseBits(buffer.data(), got);
+        stream_.file = file.get();
+        stream_.buffer = buffer.data();
+        stream_.size = int32_t(buffer.size());
+        stream_.count = got;
+        stream_.streaming = true;
+        decoder.input = buffer.data();
+        decoder.lsbFirst = s.fillOrder == 2;
+        decoder.rows = output.data();
+        const uint32_t first = uint32_t(strip) * rowsPerStrip;
+        const uint32_t rows = std::min(rowsPerStrip, s.height - first);
+        for (uint32_t r = 0; r < rows; r += s.streamRows) {
+            // The position in the stream carries over from call to call, while the rows of each
+            // call are expected at the start of output again. The last call asks for what is left.
+            const uint32_t asked = std::min(s.streamRows, rows - r);
+            ASSERT_EQ(decodeMhRows(&decoder, &stream_, int32_t(asked)), int32_t(asked))
+                << "streamed rows from " << first + r;
+            ASSERT_TRUE(std::equal(output.begin(), output.begin() + asked * rowBytes,
+                                   oracle.scanlines.begin() + (first + r) * rowBytes))
+                << "streamed rows from " << first + r;
+        }
     }
     freeMhDecoder(&decoder);
 }
@@ -230,13 +245,21 @@
                       PageShape{100, 40, 13, 1, "noise"}, PageShape{1728, 20, 8, 1, "runs"},
                       PageShape{1728, 12, 12, 2, "runs"}, PageShape{2623, 6, 2, 1, "black"},
                       PageShape{5000, 10, 3, 1, "runs"}, PageShape{9001, 4, 4, 2, "runs"},
-                      PageShape{333, 7, 100, 1, "blank"}, PageShape{64, 30, 7, 2, "noise"}),
+                      PageShape{333, 7, 100, 1, "blank"}, PageShape{64, 30, 7, 2, "noise"},
+                      // Many top-ups of a tiny buffer, and a strip that the first fill takes whole.
+                      PageShape{1728, 20, 8, 1, "runs", 16, 3}, PageShape{1728, 12, 12, 2, "runs", 16, 5},
+                      PageShape{5000, 10, 3, 1, "runs", 16, 2}, PageShape{64, 30, 7, 2, "noise", 16, 7},
+                      PageShape{100, 40, 13, 1, "noise", 4096, 13}),
     [](const ::testing::TestParamInfo<PageShape>& info) {
         // Test names must be unique and may hold only letters, digits and underscores, as in
         // noise_100x40_fill1. Rows per strip are not part of the name, so two shapes that differ
-        // only in that would collide.
-        return std::string(info.param.kind) + "_" + std::to_string(info.param.width) + "x" +
-               std::to_string(info.param.height) + "_fill" + std::to_string(info.param.fillOrder);
+        // only in that would collide. Stream settings other than the default pair are appended, as
+        // in runs_1728x20_fill1_buf16_rows3.
+        std::string name = std::string(info.param.kind) + "_" + std::to_string(info.param.width) + "x" +
+                           std::to_string(info.param.height) + "_fill" + std::to_string(info.param.fillOrder);
+        if (info.param.streamBytes != kStreamBytes || info.param.streamRows != kStreamRows)
+            name += "_buf" + std::to_string(info.param.streamBytes) + "_rows" + std::to_string(info.param.streamRows);
+        return name;
     });
 
 }  // namespace
